The shared-file tests hold the day file only as a briefly slow reader. Also cover a viewer that holds the MU file until hour lines are refused: those lines must be kept back, then arrive in order once the viewer lets go, so that no hour is lost.

The opening comment promises that nothing the collector writes is lost, with the file "now and then held as a slow reader would". TStatFiles makes up to five attempts within one tick, 40 ms apart, before it keeps a write for a later tick. The holds in the concurrent tests are probably only a few milliseconds long, so a later attempt in the same tick normally succeeds. The path where a line is kept and written at a later tick is therefore probably reached by chance at best, and no check says that it was reached.

I could lengthen the random holds, but that would slow the concurrent tests and still leave it to timing whether a line is kept. A separate case in one process is deterministic. The test opens the MU file itself, takes the shared flock, and closes the descriptor only after the refused calls have returned. A flock belongs to the open file description, so it should also refuse a writer in the same process, provided that the writer opens the file itself and locks it with flock.

The values show the difference. With a hold of 3 ms, a line refused at the first attempt gets through about 40 ms later, and nothing is kept. In the new case line 0 is on disk before the lock is taken. Lines 1 and 2 are then refused, both AppendHourLine calls return false, and PendingCount is 2. After the descriptor is closed, one RetryPending brings PendingCount to 0, and the file holds lines 0, 1 and 2, each followed by CR LF.

Two refused lines are needed, because a single one could not show that the order is kept. Comparing the whole file with the expected text catches a lost, doubled, torn or swapped line at once. I leave the pause between attempts as it is, since the refused calls cost only a fraction of a second. The opening comment should mention the long hold as well.

@@ -1,7 +1,8 @@
 // The collector's writers (in a child process) against the viewer's read
 // path (lock, whole file, record reader) taken again and again, now and
 // then held as a slow reader would: every read is whole or refused, and
-// nothing the collector writes is lost.
+// nothing the collector writes is lost. A read held past the attempts of
+// one tick keeps hour lines back until the viewer lets go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,27 @@
               << " refused as busy\n";
 }
 
+// Held longer than one tick's attempts: the refused lines are kept and
+// arrive in order at the first retry after the viewer lets go.
+TEST(SharedFiles, HourLinesKeptBackByALongReadArriveInOrder)
+{
+    TScratch dir("kept");
+    const fs::path mu = dir / ("MU" + std::to_string(kDate) + ".dat");
+    TStatFiles files(dir.Path().string());
+    ASSERT_TRUE(files.AppendHourLine("MU", "MUInsMU", kDate, 0, NumberedLine(0, kMUWidth)));
+    const int held = ::open(mu.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_SH | LOCK_NB) == 0);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FALSE(files.AppendHourLine("MU", "MUInsMU", kDate, n, NumberedLine(n, kMUWidth)));
+    EXPECT_EQ(files.PendingCount(), 2u);
+    ::close(held);
+    files.RetryPending();
+    EXPECT_EQ(files.PendingCount(), 0u);
+    std::string expected;
+    for (int n = 0; n <= 2; ++n) expected += NumberedLine(n, kMUWidth) + "\r\n";
+    EXPECT_EQ(ReadAll(mu), expected);
+}
+
 // The latch file is rewritten at every hour change; a viewer holding it
 // at that moment must not cost the day the hour's latch growth.
 TEST(SharedFiles, LatchTotalsSurviveTheViewerReadingTheFile)
